A mistake in the keyword data can compile without complaint and only show up as wrong lexing. A written form longer than 33 bytes is silently treated as an identifier. A form listed for two different tokens quietly resolves to one of them, and a misplaced entry in the English list gives a keyword another keyword's name. We want the build to reject such conflicts and misplaced names with a clear message, and to recognise forms of up to 63 bytes without anyone adjusting a limit. Lookup results for the current keywords must stay the same.

The keyword data is edited by hand, and several rules about it exist only as comments. `kMaxFormBytes` is written as 33, with a remark that it must be at least the length of the longest form. The probe loop in `find_keyword` ends, its comment says, because the table is never full. The `kEnglish` list has to follow the numeric order of `TokenKind`. The lines around these statements do not enforce any of them, so the compiler accepts data that breaks them.

The length limit is the easiest rule to break. `find_keyword` starts with `n > kMaxFormBytes` and returns `std::nullopt` at once when that holds. Suppose someone adds a form of twelve characters in a script that takes three bytes per character in UTF-8. That is 36 bytes, 36 is greater than 33, and the new keyword is refused before it is even hashed. The author sees a correct row and a program that treats the word as a plain identifier.

A conflict between two rows is just as quiet. The table mixes languages, so it is plausible that a short word means one keyword in one language and a different keyword in another. If "can" is listed first as `Can` and later also as `While`, the present loop compares bytes, finds the first matching row on the probe path and returns it. The later row is never reached, and nothing reports that it is dead.

The English list fails in a third way. If "bind" and "do" were swapped, entry 0 would hold "do", so the English name of `Bind` would be "do". The parser and the token stream intern `english_form` when a keyword is used as a name, so the wrong text would end up as an identifier in the program being parsed. A test compares the English forms as well, but a compile error points to the mistake earlier and does not depend on the tests being run.

The simplest cure for the length limit is to stop writing it by hand. A small constexpr function, `longest_form`, walks `kRows` and returns the largest `form.size()`, and `kMaxFormBytes` takes that value. With the 36-byte form in the table the limit becomes at least 36, the early test lets the word through, and the lookup can find it. The upper bound of 64 still matters because a length is used as a bit position in `Table::lengths`, so a `static_assert` requires the limit to stay below 64 and says why.

Deriving the limit could make it smaller than 33 if the longest current form is shorter. That does not change any result. A text longer than every form has no bit set in `kTable.lengths`, so the second half of the present condition already refuses it. The new limit refuses the same text one comparison earlier.

The conflict check needs the real lookup to run at compile time. I could compare every pair of rows in a nested loop instead, but that is quadratic in the number of rows, and compilers limit the work of one constant evaluation. It would also check the data without exercising the hash and probe code that serves the lexer. Using the lookup itself keeps the cost near one probe sequence per row and proves that each form is actually reachable.

The present lookup cannot run at compile time because it calls `std::memcmp`, which is not constexpr. I therefore move the probing into a constexpr `find_row`, which returns a pointer to the matching row or null, and compare with the equality operator of `std::string_view`. That operator is true exactly when the sizes and the bytes agree, which is what the current size test and `std::memcmp` call establish together. `<cstring>` then has no further use here, since `std::memcmp` is what it was included for.

`find_keyword` keeps its signature and becomes a thin wrapper. It turns a null pointer into `std::nullopt`, a `Bool` row into `Token::boolean(row->truth)`, and any other row into a token of its kind. For "while" the present code passes the length test with n equal to 5, probes from the hash and returns a `While` token, and the new code takes the same path inside `find_row` and returns the same token. The lexer calls `find_keyword` directly, so it is important that neither the result nor the number of probes changes for the existing words.

The row check, `rows_agree`, looks up each row's own form and requires the row it finds to have the same kind. For the "can" example, the lookup for the later row returns the earlier `Can` row, `Can` differs from `While`, and the build stops with a message about a form standing for two tokens. I do not reject every duplicate, because two languages may well share a word for the same keyword, and such a repetition is harmless. The `truth` field is compared only for `Bool` rows, because it has no meaning for other kinds.

The English check follows the same idea. For each index below `kKeywordCount` it looks up `kEnglish[i]` and requires the found row's kind to have the value `i`. With "bind" and "do" swapped, index 0 looks up "do", finds a row of kind `Do`, whose value is 1, and the assertion fails. A list with too few entries is caught too: the remaining elements are empty string views, and an empty text does not match a keyword row of the right kind. I considered deriving the English names from the first row of each kind, but that would give the order of the rows a hidden meaning, while the explicit list is easy to read.

One more assumption deserves an assertion because the probe loop relies on it. A miss ends only at an empty slot, so the table must never fill up. The comment on `kSlots` says the table is under 30% full, and I require at most half of the slots to be used. That leaves room for more languages and still stops the build well before misses become slow or endless.

The assertions are themselves the tests for bad data, since such data no longer compiles. The runtime tests should keep pinning the behaviour that must not move: each form gives its token, a near miss gives `Ident`, and the English names stay as they are. A text longer than every form is also worth a case, because it exercises the early refusal. The remaining point to watch is the compile-time cost, but with fewer than 1024 rows and short forms it should stay comfortably within the usual constant-evaluation limits.

@@ -4,13 +4,13 @@
  * and share only constant data. A lookup filters by length, probes from the word's hash and
  * confirms by comparing bytes; a word that is not found becomes an identifier token. The name
  * lists go the other way and are indexed by the numeric value of TokenKind, so their order must
- * follow that enum.
+ * follow that enum. The rows and the English list are checked with the real lookup at compile time,
+ * so a form with two meanings or a misplaced English name does not build.
  */
 #include "lexer/keywords.hpp"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace zunt {
 namespace {
@@ -29,9 +29,20 @@
 // The table is a compile-time open-addressing hash set: identifiers are looked up once each while
 // lexing, and most of them are not keywords, so a miss must cost one hash and a probe or two.
 constexpr std::size_t kSlots = 2048;  // a power of two, under 30% full
-// Must be at least the longest form in the table, since longer texts are refused unseen, and below
-// 64 so that a length fits as a bit of Table::lengths.
-constexpr std::size_t kMaxFormBytes = 33;
+// Probing for a missing word ends only at an empty slot, so the table must never fill up.
+static_assert(kRowCount * 2 <= kSlots, "the keyword table needs more slots");
+
+constexpr std::size_t longest_form() {
+    std::size_t longest = 0;
+    for (const KeywordRow& row : kRows) {
+        if (row.form.size() > longest) longest = row.form.size();
+    }
+    return longest;
+}
+
+// Longer texts are refused unseen.
+constexpr std::size_t kMaxFormBytes = longest_form();
+static_assert(kMaxFormBytes < 64, "a form's length must fit as a bit of Table::lengths");
 
 // The cast makes bytes from 0x80 up hash alike whether char is signed or not. The last step folds
 // high bits into the low eleven, the only ones that choose a slot.
@@ -60,12 +71,50 @@
 
 constexpr Table kTable = build_table();
 
+// The row whose form is exactly `text`, or null. It is constexpr so that the checks below can run
+// the same lookup as the lexer.
+constexpr const KeywordRow* find_row(std::string_view text) {
+    std::size_t n = text.size();
+    // The size test must come first, because shifting a 64-bit value by 64 or more is undefined.
+    if (n > kMaxFormBytes || (kTable.lengths >> n & 1) == 0) return nullptr;
+    std::size_t s = hash_text(text) & (kSlots - 1);
+    // Probing follows the same steps as build_table, so a form is met before the first empty slot.
+    while (std::uint16_t idx = kTable.slot[s]) {
+        const KeywordRow& row = kRows[idx - 1];
+        if (row.form == text) return &row;
+        s = (s + 1) & (kSlots - 1);
+    }
+    return nullptr;
+}
+
+// A lookup always meets the earlier of two rows with the same form, so a repeated form is harmless
+// only when both rows mean the same token.
+constexpr bool rows_agree() {
+    for (const KeywordRow& row : kRows) {
+        const KeywordRow* found = find_row(row.form);
+        if (found == nullptr || found->kind != row.kind) return false;
+        if (row.kind == TokenKind::Bool && found->truth != row.truth) return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "a form in the keyword table stands for two different tokens");
+
 constexpr std::string_view kEnglish[kKeywordCount] = {
     "bind", "do",    "fn",     "mod",  "type",  "use",    "if",   "else",   "while", "for",
     "in",   "match", "return", "own",  "lend",  "share",  "move", "copy",   "async", "wait",
     "asm",  "post",  "give",   "fit",  "form",  "choose", "can",  "change", "stop",  "again",
     "try",  "sure",  "maybe",  "pure", "spawn", "ok",     "bad",  "none",   "as",    "where",
 };
+
+// Each English form must be a form of the very kind whose value is its index.
+constexpr bool english_forms_match() {
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const KeywordRow* row = find_row(kEnglish[i]);
+        if (row == nullptr || static_cast<int>(row->kind) != i) return false;
+    }
+    return true;
+}
+static_assert(english_forms_match(), "kEnglish does not follow the order of TokenKind");
 
 constexpr std::string_view kKindNames[] = {
     "Bind",     "Do",        "Fn",         "Mod",    "Type",      "Use",        "If",
@@ -88,20 +137,9 @@
 }  // namespace
 
 std::optional<Token> find_keyword(std::string_view text) {
-    std::size_t n = text.size();
-    // The size test must come first, because shifting a 64-bit value by 64 or more is undefined.
-    if (n > kMaxFormBytes || (kTable.lengths >> n & 1) == 0) return std::nullopt;
-    std::size_t s = hash_text(text) & (kSlots - 1);
-    // Probing follows the same steps as build_table, so a form is met before the first empty slot.
-    // The loop ends because the table is never full.
-    while (std::uint16_t idx = kTable.slot[s]) {
-        const KeywordRow& row = kRows[idx - 1];
-        if (row.form.size() == n && std::memcmp(row.form.data(), text.data(), n) == 0) {
-            return row.kind == TokenKind::Bool ? Token::boolean(row.truth) : Token(row.kind);
-        }
-        s = (s + 1) & (kSlots - 1);
-    }
-    return std::nullopt;
+    const KeywordRow* row = find_row(text);
+    if (row == nullptr) return std::nullopt;
+    return row->kind == TokenKind::Bool ? Token::boolean(row->truth) : Token(row->kind);
 }
 
 Token keyword_lookup(std::string_view text) {
